The search dialog keeps a history of search texts, but the user cannot drop a single one. A mistyped or private search text stays in the drop-down list until newer searches push it out.

Let the user press Delete in the open drop-down list to remove the highlighted text from the history. The removal should be stored at once, so that it holds even if the dialog is then cancelled. The text in the field should stay as it is, and the list should close once its last entry is gone. A tooltip on the field should mention the key.

The combo is filled from history_, and the stored history is written at the end of btnOKClick, where the items are joined with CR LF and passed to WriteUserValue under kSearchItems. That code has no step for taking out an entry the user no longer wants. The combo's setup, where its completer and geometry are set, attaches nothing to the drop-down list either, so pressing Delete there does not touch history_. What is missing is both a handler for the key and a way to store the history outside the OK path.

For the key I install an event filter on ComboBox1->view(). A QShortcut on the view looks shorter, but shortcut matching depends on which widget counts as focused while a popup is open, and the line edit treats Delete as its own editing key. A filter on the view sees the key press exactly when the list receives it, and Delete in the field goes on deleting characters. The filter is a small QObject subclass that takes a callback, because the class declaration has no slot or override for this and does not need one. The lambda is created inside the constructor, so it can reach history_ directly.

The callback takes the row from the view's current index, not from the combo's. The two differ as soon as the user moves the highlight in the open list, because the combo's current index changes only when an item is chosen. The combo probably always lists its items in the order of history_, since btnOKClick has to map an index back to the stored bytes. I therefore erase the same row from both, after checking it against the size of history_.

The removal has to be stored immediately. If it waited for OK, someone who opens the dialog just to clear an entry and then cancels would find the entry back next time. Hence the CR LF join moves out of btnOKClick into WriteHistory, which both paths call. The stored form stays the same, with items separated by CR LF and no final line end. The options and the direction are still written only on OK. The comment on SplitCrLf names btnOKClick as the place of the join, so it has to name WriteHistory instead.

Take a stored history of "foo\r\nbar\r\nbaz" and a user who highlights bar and presses Delete. Today history_ keeps all three items, and the next OK writes bar back with the others. With the handler, history_ becomes foo and baz, and "foo\r\nbaz" is stored before the dialog closes. If foo is the sole entry, deleting it stores an empty string, for which SplitCrLf returns no items, and the popup closes because an empty list has nothing left to offer.

The field needs some care. When removeItem takes out the combo's current item, Qt selects a neighbour and copies its text into the line edit, so a half-typed search could be replaced. I read currentText before the removal and put it back with setEditText afterwards. Setting the text drops any selection, so I select it all, and typing then replaces it. One consequence is that if the field shows the very text being deleted, the text stays there, and pressing OK searches for it and records it again. That seems right, because the user has then asked for that search anew.

Nothing on the dialog would reveal the key, so the combo gets a tooltip in Japanese like the other captions. I leave the help message alone, because a tooltip on the control itself is closer to where the key is used. ShowSearchDialog keeps its signature, so the call that starts a search from the main window needs no change.

A test should send Delete to the view with a middle row current and check History(), the stored value and the unchanged field text. It should also delete the combo's current item, because that is the case in which Qt overwrites the field. Two more checks are worth having: a removal followed by a cancel stays stored, and removing the last entry stores an empty value.

@@ -13,17 +13,21 @@
 #include "platform.h"
 #include "qtext.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 using namespace textsearch;
 
@@ -54,7 +58,34 @@
     app::platform().WriteUserValue(kOptions, name, on ? "1" : "0");
 }
 
-// Inverse of the CR LF join in btnOKClick; e.g. "a\r\nb\r\n" gives a, b, "" and the last empty
+// Items are joined with CR LF and no final line end, the form SplitCrLf reads back.
+void WriteHistory(const std::vector<std::string>& history) {
+    std::string joined;
+    for (size_t k = 0; k < history.size(); ++k) {
+        if (k) joined += "\r\n";
+        joined += history[k];
+    }
+    app::platform().WriteUserValue(kSearchItems, "Text", joined);
+}
+
+// Runs an action when Delete is pressed in the widget it is installed on; other events pass.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) return false;
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Inverse of the CR LF join in WriteHistory; e.g. "a\r\nb\r\n" gives a, b, "" and the last empty
 // item is dropped, leaving a, b.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> items;
@@ -109,6 +140,20 @@
     // Completion from the history must not turn "a" into an earlier "A": case can matter.
     ComboBox1->completer()->setCaseSensitivity(Qt::CaseSensitive);
     ComboBox1->setGeometry(120, 8, 300, 22);
+    ComboBox1->setToolTip(app::U("一覧を開いて Delete キーを押すと、選んだ履歴を削除します。"));
+    // Delete in the open list forgets the highlighted text at once, whether or not OK follows.
+    ComboBox1->view()->installEventFilter(new DeleteKeyFilter(this, [this] {
+        const int row = ComboBox1->view()->currentIndex().row();
+        if (row < 0 || row >= static_cast<int>(history_.size())) return;
+        const QString shown = ComboBox1->currentText();
+        history_.erase(history_.begin() + row);
+        ComboBox1->removeItem(row);
+        // Removing the current item puts a neighbour's text in the field, so it is set back.
+        ComboBox1->setEditText(shown);
+        ComboBox1->lineEdit()->selectAll();
+        WriteHistory(history_);
+        if (history_.empty()) ComboBox1->hidePopup();
+    }));
     Label1->setBuddy(ComboBox1);
     ComboBox1->lineEdit()->setAccessibleName(app::U("検索する文字列(T):"));
 
@@ -240,13 +285,7 @@
     WriteFlag("NoMatchZenkaku", chkNoMatchZenkaku->isChecked());
     WriteFlag("IncludeCRLF", chkIncludeCRLF->isChecked());
     app::platform().WriteUserValue(kOptions, "Direction", std::to_string(DirectionIndex()));
-    // Items are joined with CR LF and no final line end, the form SplitCrLf reads back.
-    std::string joined;
-    for (size_t k = 0; k < history_.size(); ++k) {
-        if (k) joined += "\r\n";
-        joined += history_[k];
-    }
-    app::platform().WriteUserValue(kSearchItems, "Text", joined);
+    WriteHistory(history_);
 }
 
 void TFormSearch::btnHelpClick() {
